The year file tests barely cover successful saves. When a save is accepted, the test looks at the returned status alone, so a save that wrote damaged records or lost the backup would still pass. Please pin down what ends up on disk: header and vouchers in list order, records plain or scrambled as the caller asks, zeroed link slots, and the previous file kept as the backup across repeated saves. Also cover a cut-off save's leftover lying beside an intact year file: it must not be used, and loading must remove it. These files are the user's cash book, so silent damage is costly.

The test that loads more vouchers than a year holds is thorough about refusal. It saves twice, expects kStatusPartialYear both times, compares the file with the original bytes and checks that no "~" copy exists. The accepted save at its end gets a single check, that saveYearFile returns kStatusOk. Nothing after that call reads the file back.

That is a weak check for a function whose result is a file. kStatusOk is 1, and a save that returned 1 after writing only the header would pass that line. So would one that kept no backup. The status says that the function believes it succeeded, while the user depends on the bytes.

The contract in YearFile.h is precise enough to test directly. The file is a scrambled header followed by 170-byte records in list order, plain or scrambled as the header says. The new file is written beside the old one and moved into place, and the old one becomes name + "~". Voucher.h adds that both link slots are written as zero. I can state each of these as an expected byte string without knowing how the writer works.

There are two ways to check a save: load the result back and compare vouchers, or compare the file with bytes built by hand. A pure round trip hides errors that the reader and writer share, such as both treating the flag the wrong way round. The helpers in YearBytes.h build files independently of the program's scrambler, so I make the byte comparison the main check. In the test of the storage setting I add a reload as a second check.

To keep the expectations short I add fileBytes, which builds a whole 1993 file from a setting, an opening balance and plain records. Scrambling works on each byte separately, so scrambling several joined records gives the same bytes as scrambling each one and joining them. One call can therefore cover any number of vouchers. The fixture gets save, saved, beside and isBeside next to load, because the new checks keep asking for the year file and for the copies that differ from it by one suffix character.

The first new test covers the storage setting. It loads a file with plain records and one with scrambled records, and saves each with both values of scrambleRecords. That makes four combinations, and the two that change the format matter most. If the writer followed the flag of the loaded header instead of its argument, the two combinations that keep the format would still pass, and only the other two would expose it.

Take the plain file with two vouchers, saved with true. It is 1038 + 340 = 1378 bytes long, and its header flag is 0. The expected result is again 1378 bytes, but the flag is 1 and both records are scrambled, while the "~" copy equals the original 1378 bytes. The test then reloads the file and expects the flag 1 and two vouchers. Today the only accepted save that I am extending passes false after loading plain records, so it never asks for a change of format.

The link slots fit into the test that already plants \x11 to \x88 at bytes 162 to 169 of the first record. It checks that nextSlot and the four bytes after it are zero in memory. I continue it with a save and expect the file to hold the same two records, "ZZZ" before "AAA", with zeros in place of the planted links. This also pins down that saving does not sort, because the expected bytes depend on the order. The backup must still contain the planted bytes, since it is the previous file and not a cleaned copy.

Repeated saves need a test of their own, because one save cannot show which version the backup holds. I start with an opening balance of 250 and two vouchers, then set the balance to 300 and the first income to 750, and save scrambled. The backup must equal the original file. Then I unlink the tail voucher and save plain, and the backup must equal the file from the first save. A writer that made a backup only when none existed would pass the first half and fail the second.

The scrambled save comes first on purpose. If the writer scrambled the vouchers in memory and did not restore them, the first file would look right and the damage would appear only in the next save. The plain save that follows would then write unreadable records, and the comparison would fail. I change the income through the voucher itself, which leaves its sort key alone, so the order rules of the list are not disturbed.

The other side of writing beside the old file is the "$" leftover. After each of the two saves I expect that no "$" copy remains. I also add a case where a complete leftover and a backup lie next to an intact year file. The leftover has an opening balance of 900 and the real file has 250. recoverableYearCopy must offer nothing, because it serves a missing year file, and the load must give 250 and one voucher. Afterwards the "$" copy is gone, while the year file and the "~" copy are unchanged. Making the leftover complete is important, since a torn one could be ignored merely for being damaged.

In the test with too many vouchers I extend the accepted save at the end. The year there was loaded from a header and one record, so the file has 1038 + 170 = 1208 bytes. Under the present line only the status 1 is compared. With the new checks both the year file and the "~" copy must equal those 1208 bytes. The refused saves just before made no backup, so finding one now shows that the accepted save made it.

I leave some things out because their outcome is not settled by what the headers promise. I do not check the modified flag after a save, nor the progress texts that saving sends to the sink. I also do not force a write error, because the obvious way is to remove permissions, and that probably has no effect when the tests run as root.

No program code changes. The expectations follow from the documented contract and from the existing checks that a loaded voucher equals its plain record byte for byte. The one value that I infer is the 0 in the header after a plain save, because the header comment fixes only 1 as meaning scrambled. It is probably 0, since the setting is a bool. The comment at the top of the file also needs a sentence about saves, so that it describes how they are compared.

@@ -21,7 +21,8 @@
 // tests build a file as bytes, a scrambled header followed by 170-byte records, put it on a
 // temporary drive and load it through its DOS path. The returned status, the vouchers in the year
 // and the calls noted by the sink are then compared. Tests that load several times reuse one year
-// object, so anything left from an earlier load would show. Two of the name tests set the data
+// object, so anything left from an earlier load would show. After a save, the file and the copies
+// beside it are compared byte for byte with files built the same way. Two of the name tests set the data
 // directory in a profile first, because the path is built from it.
 const char* const kPath = "C:\\LDG\\LDG.93";
 // The file behind kPath as the host sees it. The two differ in letter case, so these tests also
@@ -34,11 +35,27 @@
 protected:
     void write(const std::string& bytes) { pc.writeHostFile(kHostFile, bytes); }
     int load() { return loadYearFile(year, &sink, kPath); }
+    int save(bool scrambleRecords) { return saveYearFile(year, &sink, kPath, scrambleRecords); }
+    // The bytes now under the year file's name, and those of a copy beside it ("~" or "$").
+    std::string saved() const { return pc.readHostFile(kHostFile); }
+    std::string beside(const std::string& suffix) const { return pc.readHostFile(kHostFile + suffix); }
+    bool isBeside(const std::string& suffix) const
+    {
+        return std::filesystem::exists(pc.host(kHostFile + suffix));
+    }
 
     test::TempPc pc;
     YearData year;
     test::RecordingSink sink;
 };
+
+// A whole file of 1993 from plain records. Scrambling works on single bytes, so any number of
+// records can be scrambled in one go.
+std::string fileBytes(bool scrambleRecords, float openingBalance, const std::string& records)
+{
+    return test::scrambled(test::headerBytes(1993, scrambleRecords ? 1 : 0, openingBalance))
+        + (scrambleRecords ? test::scrambled(records) : records);
+}
 
 // All records made here share one sort key, so tests that care about keys must set their own.
 test::VoucherFields fieldsOf(const std::string& text, float income, float expense)
@@ -133,6 +150,30 @@
     }
 }
 
+// The argument of the save decides how the records are stored, not the flag of the loaded file.
+// The two cases that change the format are the ones that would show a mix-up.
+TEST_F(YearLoadTest, SaveStoresTheRecordsAsAskedWhateverTheFileHeld)
+{
+    const std::string records = test::voucherBytes(fieldsOf("Einlage", 500.0f, 0.0f))
+        + test::voucherBytes(fieldsOf("Porto", 0.0f, 2.5f));
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            const std::string what = std::string(before ? "scrambled" : "plain") + " to "
+                + (after ? "scrambled" : "plain");
+            const std::string original = fileBytes(before, 250.0f, records);
+            write(original);
+            ASSERT_EQ(load(), kStatusOk) << what;
+            ASSERT_EQ(save(after), kStatusOk) << what;
+            EXPECT_EQ(saved(), fileBytes(after, 250.0f, records)) << what;
+            EXPECT_EQ(beside("~"), original) << what;
+            // The program must also read back what it wrote.
+            ASSERT_EQ(load(), kStatusOk) << what;
+            EXPECT_EQ(year.header().recordsScrambled, after ? 1 : 0) << what;
+            EXPECT_EQ(year.vouchers().voucherCount(), 2) << what;
+        }
+    }
+}
+
 TEST_F(YearLoadTest, PartialLastRecordIsIgnored)
 {
     std::string records;
@@ -165,6 +206,12 @@
     // the first zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.nextSlot), 8), std::string(8, '\0'));
     EXPECT_STREQ(year.vouchers().tail()->voucher.sortKey, "AAA");
+
+    // A save does not sort either, and it writes zeros where the links were. The backup is the
+    // previous file as it was, links included.
+    ASSERT_EQ(save(false), kStatusOk);
+    EXPECT_EQ(saved(), fileBytes(false, 0.0f, test::voucherBytes(later) + test::voucherBytes(earlier)));
+    EXPECT_EQ(beside("~"), fileBytes(false, 0.0f, a + test::voucherBytes(earlier)));
 }
 
 // The percentage is taken from the record index over the last index, 129, and cut to a whole
@@ -203,7 +250,7 @@
     // Saving would lose the vouchers past the first ones for good: refused,
     // twice over, and the file stays as it is, without a backup.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(saveYearFile(year, &sink, kPath, false), kStatusPartialYear);
+        EXPECT_EQ(save(false), kStatusPartialYear);
     EXPECT_EQ(pc.readHostFile(kHostFile), bytes);
     EXPECT_FALSE(std::filesystem::exists(pc.host(std::string(kHostFile) + "~")));
 
@@ -213,7 +260,10 @@
     // clears it.
     EXPECT_EQ(load(), kStatusOk);
     EXPECT_FALSE(year.isPartial());
-    EXPECT_EQ(saveYearFile(year, &sink, kPath, false), kStatusOk);
+    EXPECT_EQ(save(false), kStatusOk);
+    // The accepted save writes the one voucher and makes the backup that the refused ones did not.
+    EXPECT_EQ(saved(), fileBytes(false, 0.0f, record));
+    EXPECT_EQ(beside("~"), fileBytes(false, 0.0f, record));
 }
 
 TEST(YearFileNameTest, Suffixes)
@@ -272,6 +322,51 @@
 
 namespace ldg {
 namespace {
+
+// Two saves in a row, because one alone cannot show that an existing backup is replaced.
+TEST_F(YearLoadTest, EachSaveMakesThePreviousFileTheBackup)
+{
+    const std::string deposit = test::voucherBytes(fieldsOf("Einlage", 500.0f, 0.0f));
+    const std::string raised = test::voucherBytes(fieldsOf("Einlage", 750.0f, 0.0f));
+    const std::string postage = test::voucherBytes(fieldsOf("Porto", 0.0f, 2.5f));
+    const std::string original = fileBytes(false, 250.0f, deposit + postage);
+    write(original);
+    ASSERT_EQ(load(), kStatusOk);
+
+    year.header().openingBalance = 300.0f;
+    year.vouchers().head()->voucher.income = 750.0f;
+    ASSERT_EQ(save(true), kStatusOk);
+    const std::string first = fileBytes(true, 300.0f, raised + postage);
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(beside("~"), original);
+    EXPECT_FALSE(isBeside("$"));
+
+    // The plain save comes second: it would show vouchers left scrambled in memory by the first.
+    year.vouchers().unlinkVoucher(year.vouchers().tail());
+    ASSERT_EQ(save(false), kStatusOk);
+    EXPECT_EQ(saved(), fileBytes(false, 300.0f, raised));
+    EXPECT_EQ(beside("~"), first);
+    EXPECT_FALSE(isBeside("$"));
+}
+
+// The leftover is whole here, so only the year file being present can be the reason to pass it
+// over. The opening balances tell the three files apart.
+TEST_F(YearLoadTest, AWholeLeftoverBesideAnIntactFileIsRemovedUnused)
+{
+    const std::string record = test::voucherBytes(fieldsOf("Kasse", 5.0f, 0.0f));
+    const std::string current = fileBytes(false, 250.0f, record);
+    const std::string older = fileBytes(false, 100.0f, record);
+    write(current);
+    pc.writeHostFile(std::string(kHostFile) + "$", fileBytes(false, 900.0f, record + record));
+    pc.writeHostFile(std::string(kHostFile) + "~", older);
+    EXPECT_TRUE(recoverableYearCopy(kPath).empty());
+    ASSERT_EQ(load(), kStatusOk);
+    EXPECT_EQ(year.header().openingBalance, 250.0f);
+    EXPECT_EQ(year.vouchers().voucherCount(), 1);
+    EXPECT_FALSE(isBeside("$"));
+    EXPECT_EQ(saved(), current);
+    EXPECT_EQ(beside("~"), older);
+}
 
 // The copy ending in \"$\" is preferred to the one ending in \"~\", but only if it is whole.
 // Recovery uses up the first and keeps the second.
